Several channel operations accept a required text that is empty or only blanks, and the mistake surfaces later or under the wrong name. A blank provider key is saved or issued as if usable, a blank status leaves a channel or credential inactive, a blank model is probed, and binding a blank account reports an unknown account. Such requests should be refused with a 400-style validation error naming the field, before anything is stored, issued or sent. Unbinding should also ignore blanks around the account id, as binding does, instead of reporting a bound account as unbound.

The weakness is the same in several methods: a text the operation cannot do without is trimmed or passed on, and nobody looks at whether anything is left. The caller then gets either a success that cannot work or an error about something else. An operator who reads "account not found" with an empty id, or who gets a fresh key that no upstream accepts, has to work backwards to find a blank form field.

Binding shows it most plainly. bind_channel_account trims request.account_id and hands the result to the store. With an account_id of three spaces the trimmed id is the empty string, the store probably finds no such tenant, and the answer is AccountNotFound with an empty id. The request named no account at all, so the honest answer is AdminValidationError with the text "account_id is required".

Unbinding has a second problem. It compares account_id exactly as given with the stored ids, while binding stores the trimmed one. Suppose a caller binds " acct_1 ". The row holds "acct_1", but unbinding with that same " acct_1 " throws ChannelBindingNotFound for an account that is bound. If unbind_channel_account trims first, the search compares "acct_1" with "acct_1", the binding is removed and the caller gets it back. The store call, both not-found errors and the recorded hash must all use the trimmed id, otherwise the lookup and the removal could disagree.

The Tessaron key is the case where the mistake is hardest to see. create_tessaron_key trims upstream_api_key and puts the result into a payload that is then encoded. With a key of two spaces, api_key is empty, the hash is taken over empty text, and the caller still receives an issued key. Its holder cannot look inside it, so the fault would first show when a chat request fails upstream. The provider is trimmed in the same way and can also end up empty in the answer and the payload. Under the new lines the first case stops with "upstream_api_key is required" and the second with "provider is required", both before the payload is built.

Saving a channel credential has the same hole. upsert_channel_upstream_credential passes the key to seal_upstream, which trims it and then, as far as its contract says, seals whatever remains. The saved row would then claim a configured credential. I refuse a blank key before sealing, so no row is written and no success is recorded for it.

Status matters because the service compares it with "active" by exact text. create_tessaron_key throws ChannelDisabled for any other value, and the credential test throws ChannelUpstreamCredentialNotConfigured. A channel created with a blank status is therefore treated as disabled although nobody disabled it, and a credential saved with one is reported as not configured right after it was saved. The request records probably restrict status on the HTTP path, but the service is also called from code that fills the struct itself, such as the portal's channel creation. I check it in create_channel, in update_channel and in the credential upsert.

In update_channel the status is optional, and absent has to keep its meaning of leaving the status alone. So I check it only when it holds a value: an update that gives only a display name passes as before, and an update with status "" is refused with "status is required".

The credential test should not send a probe without a model. Today a blank model goes straight to probe_credential, and whatever the upstream makes of it is reported and recorded as a test of the credential. An operator could easily conclude that the key is bad. With the check, a blank model gives "model is required", and no probe goes out. I only check the model and still pass it on as it came, because trimming it would alter what is sent for requests that work today.

For the error type I use AdminValidationError. It exists for requests the operator service refuses on its own, and the routes are meant to answer it with 400 and its text. AccountNotFound or ChannelNotFound would keep the misleading name. The existing texts next to that class follow the pattern "model_alias is required", so I give the new ones the same form, starting with the field name. It is worth checking that the channel workspace routes map this type just as the operator routes do.

The check itself needs two shapes. Some places want only the refusal, because the value goes on unchanged inside the request; others want the trimmed text as well. I put a small function for each in the unnamed namespace, with the second built on the first, so there is one definition of blank. Writing the trim and the throw out at each place would be shorter to start with, but the wording and the notion of blank would drift apart. Putting the checks into the request records would not cover callers inside the process.

Order matters for callers who already handle today's errors. In create_channel the taken-id check stays first. In unbind_channel_account the bindings are listed first, so an unknown channel is still ChannelNotFound even with a blank account id. In create_tessaron_key the channel, its status and the URL are dealt with before the key. In the credential test the missing credential is still reported before the model.

Three places do change precedence when two things are wrong at once. An update of an unknown channel with a blank status now reports the status. A credential with both a bad URL and a blank key now reports the key. A binding with a blank account on an unknown channel reports the account. I accept that: each answer is true, and the caller has to fix the named field anyway. Keeping the old order would cost an extra lookup, or the sealing of an empty key.

What callers rightly send is unaffected. Keys and providers with blanks around them are trimmed as before, and a status or model with content is passed on untouched. The one result that turns from an error into a success is unbinding with blanks around a bound id, which is wanted. No stored format changes, and credentials saved earlier with an empty key are not touched.

Tests should pin each refusal by type and text: blank account_id for bind and unbind, blank upstream_api_key for upsert and for the Tessaron key, blank provider, blank status in create, update and upsert, and blank model. Each should also confirm that no operator event is added and, for the credential test, that the transport sees no request. Further cases should bind " acct_1 " and unbind it with the same text, update only the display name, and unbind a blank id on an unknown channel to confirm ChannelNotFound still comes first.

@@ -25,8 +25,30 @@
 // Store exceptions are turned into the service's own errors where the method can tell what was
 // missing or taken. Secrets are sealed under key_ with additional data built from the channel id,
 // so the id must be settled before sealing, and the records get hashes or flags in place of the
-// secrets.
+// secrets. A text that a method cannot work without is refused when it is blank, before anything is
+// stored, issued or sent.
 constexpr std::string_view kTargetChannelCredential = "channel_upstream_credential";
+
+// What the caller reads when a required text is blank. Each starts with the name of the field, as
+// MODEL_ALIAS_REQUIRED does, so the answer says which one to fill in.
+constexpr std::string_view kAccountIdRequired = "account_id is required";
+constexpr std::string_view kModelRequired = "model is required";
+constexpr std::string_view kProviderRequired = "provider is required";
+constexpr std::string_view kStatusRequired = "status is required";
+constexpr std::string_view kUpstreamApiKeyRequired = "upstream_api_key is required";
+
+// Throws AdminValidationError with `refusal` when `text` is empty or holds only blanks. For values
+// that go on as they were given.
+void refuse_blank(std::string_view text, std::string_view refusal) {
+  if (protocol::ascii_trim(text).empty()) throw AdminValidationError(std::string(refusal));
+}
+
+// The trimmed text, refused like refuse_blank when nothing is left of it. For values that are used
+// trimmed, so that the check and the use cannot disagree on what counts as a blank.
+std::string required_text(std::string_view text, std::string_view refusal) {
+  refuse_blank(text, refusal);
+  return std::string(protocol::ascii_trim(text));
+}
 
 // The list's view of one channel, read beside its row.
 protocol::AdminChannelSummary summary_of(store::RelayStore& store, store::ChannelRow row) {
@@ -60,6 +82,9 @@
   // Stops the ordinary duplicate before a key is generated. A create that slips in after this
   // lookup is caught by the handlers around the insert.
   if (store_.get_channel(channel_id)) throw ChannelAlreadyExists(channel_id);
+  // Any status other than "active" counts as disabled, so a channel created with a blank one would
+  // be refused later as disabled although nobody disabled it.
+  refuse_blank(request.status, kStatusRequired);
   const std::string channel_key = generate_channel_key(random_);
   // The channel id goes into the box as additional data, so the sealed key opens only with the aad
   // of this same channel; channel_id must be final by now.
@@ -106,6 +131,9 @@
 protocol::AdminChannelSummary AdminService::update_channel(
     std::string_view channel_id, const protocol::AdminChannelUpdateRequest& request,
     const OperationOrigin& origin) {
+  // An absent status leaves the stored one alone. A blank one is no way to say that, and saving it
+  // would take the channel out of use.
+  if (request.status) refuse_blank(*request.status, kStatusRequired);
   store::ChannelRow row;
   try {
     row = store_.update_channel(channel_id, request.display_name, request.status);
@@ -149,7 +177,9 @@
     const OperationOrigin& origin) {
   // The trimmed id is used for the store call, the error and the recorded hash alike, so
   // surrounding blanks cannot give one account two different hashes.
-  const std::string account_id(protocol::ascii_trim(request.account_id));
+  // An id of blanks alone names no account, so it is refused here and not looked up, which would
+  // end in AccountNotFound with an empty id.
+  const std::string account_id = required_text(request.account_id, kAccountIdRequired);
   store::ChannelBindingRow row;
   try {
     row = store_.bind_channel_account(channel_id, account_id);
@@ -175,20 +205,24 @@
 protocol::AdminChannelBindingItem AdminService::unbind_channel_account(
     std::string_view channel_id, std::string_view account_id, const OperationOrigin& origin) {
   const auto bindings = list_channel_bindings(channel_id);
+  // Bindings are stored under the trimmed id, so the id is trimmed here too: the text that bound an
+  // account also unbinds it. Everything below uses bound_id, the recorded hash included, which then
+  // matches the one recorded when the account was bound.
+  const std::string bound_id = required_text(account_id, kAccountIdRequired);
   const auto it =
-      std::ranges::find(bindings.items, account_id, &protocol::AdminChannelBindingItem::account_id);
-  if (it == bindings.items.end()) throw ChannelBindingNotFound(std::string(account_id));
+      std::ranges::find(bindings.items, bound_id, &protocol::AdminChannelBindingItem::account_id);
+  if (it == bindings.items.end()) throw ChannelBindingNotFound(bound_id);
   try {
     // The binding may have gone since the lookup, so a not-found here gives the same error as a
     // failed search. The iterator stays valid, as it points into the local list and not into the
     // store.
-    store_.unbind_channel_account(channel_id, account_id);
-  } catch (const store::NotFoundError&) {
-    throw ChannelBindingNotFound(std::string(account_id));
+    store_.unbind_channel_account(channel_id, bound_id);
+  } catch (const store::NotFoundError&) {
+    throw ChannelBindingNotFound(bound_id);
   }
   record_operation("channel.account.unbind", kTargetChannel, channel_id,
                    nlohmann::ordered_json{
-                       {"account_id_hash", id_hash(account_id)},
+                       {"account_id_hash", id_hash(bound_id)},
                        {"binding_removed", true},
                    },
                    origin);
@@ -244,6 +278,11 @@
   // Called for its exception alone: an unknown channel must fail before the provider key is sealed
   // and stored.
   require_channel(channel_id);
+  // The key is trimmed when it is sealed, so blanks alone would be saved as an empty key under a
+  // credential that reads as configured.
+  refuse_blank(request.upstream_api_key, kUpstreamApiKeyRequired);
+  // A credential saved with a blank status would be reported as not configured by its own test.
+  refuse_blank(request.status, kStatusRequired);
   // test_channel_upstream_credential and the model route family open this box with the same aad
   // function, so a change to the aad here has to be made there too.
   const auto sealed = seal_upstream(key_, request.upstream_base_url, request.upstream_api_key,
@@ -278,11 +317,14 @@
   const auto channel = require_channel(channel_id);
   if (channel.status != "active") throw ChannelDisabled(std::string(channel_id));
   const std::string chat_url = normalize_chat_url(request.upstream_base_url);
-  const std::string api_key(protocol::ascii_trim(request.upstream_api_key));
+  // The provider key and the provider travel inside the issued key, where its holder cannot see
+  // that one of them is missing. A blank one is therefore refused here, before anything is issued.
+  const std::string api_key = required_text(request.upstream_api_key, kUpstreamApiKeyRequired);
+  const std::string provider = required_text(request.provider, kProviderRequired);
   protocol::TessaronKeyResponse out;
   out.channel_id = std::string(channel_id);
   out.key_custody_mode = std::string(KEY_CUSTODY_TESSARON_KEY);
-  out.provider = std::string(protocol::ascii_trim(request.provider));
+  out.provider = provider;
   // These hashes are made the way seal_upstream makes them, over the normalized URL and the
   // trimmed key, so the same credential gives the same hashes here as in a stored row.
   out.upstream_base_url_hash = id_hash(chat_url);
@@ -328,6 +370,9 @@
   if (!credential || credential->status != "active") {
     throw ChannelUpstreamCredentialNotConfigured(std::string(channel_id));
   }
+  // A probe without a model would say nothing about the credential, yet its outcome would be
+  // answered and recorded as the credential's. The model is only checked, and goes on as given.
+  refuse_blank(model, kModelRequired);
   // The box is built nonce first, whereas the store's create and rotate calls take the ciphertext
   // first; keep the two orders apart.
   auto answer = probe_credential(
